A candump log can record a classic CAN frame whose DLC is 9 to 15 by writing an underscore and one hex digit after the 8 data bytes, or after the length of a remote frame, as in `123#1122334455667788_E` and `123#R8_E`. The log parser rejects both forms today. It should accept them as ordinary 8-byte frames, so that such logs can be replayed, and still refuse the suffix on other lengths.

A classic CAN frame carries at most 8 data bytes, but its four-bit DLC can hold values up to 15, and 9 to 15 all mean 8 bytes. candump records such a DLC as `_9` to `_F` after the payload. `parse_candump` has no notion of this suffix. In the remote branch, everything after the `R` goes to `hex_value` as the length. In the data path, the loop drops only dots, so the underscore and the DLC digit are counted as if they were data digits.

With `123#1122334455667788_E`, `digits` is 18 characters long today, so `n` is 9 and the frame fails with "classic CAN data must be 0 to 8 bytes", although it holds exactly 8. With `123#R8_E`, `hex_value` receives `8_E`, presumably refuses the underscore, and the result is "remote length must be 0 to 8". The simulator's CAN world loads logs through `read_candump`, so one such frame probably makes a whole log unusable. With the suffix taken off first, the data frame has 16 digits and `n` is 8, and the remote frame gets `len` 8.

I put the recognition in a small helper, `strip_raw_dlc`, because both paths need it. It cuts the suffix only when the text ends in an underscore and a hex digit of at least 9. Any other ending stays untouched and reaches the existing checks, so `R8_3` still gets the remote length error. Simply skipping underscores in the digit loop, next to the dots, would not work: the DLC digit would remain and make the digit count odd. `BusFrame` has a byte length but no field for a raw DLC, so I validate the value and then drop it. The replayed frame therefore has the right bytes and length, but not the recorded DLC, and a comment should say so.

The suffix only makes sense with 8 bytes, so each path checks `n` once the suffix is gone. `123#112233_9` has `n` equal to 3 after stripping and fails with a message about the raw DLC. Today its eight characters give `n` equal to 4, which passes the length check, and the underscore is probably caught later when the bytes are converted. A bare `R_9` leaves `n` at 0 and is refused as well. CAN FD frames have no such form, so the data path calls the helper only when `f.frame.fd` is false, and an underscore there is treated as it is now.

Tests should pin down that both example frames parse with `len` 8, that the data bytes are intact and that `remote` is set for the second one. They should also cover a lower-case digit and dotted data before the suffix. On the failing side, I want `_8` after 8 bytes, `_9` after 3 bytes, `R4_9`, and a CAN FD frame with a suffix.

@@ -366,6 +366,17 @@
         else return false;
         v = v << 4 | unsigned(d);
     }
+    return true;
+}
+
+// A classic frame may have a DLC of 9 to 15 on the wire and still hold 8 data bytes. candump writes
+// such a raw DLC after the data or the remote length, as '_' and one hex digit. This cuts the
+// suffix off and returns true; any other ending leaves `data` as it is and returns false.
+bool strip_raw_dlc(std::string& data) {
+    if (data.size() < 2 || data[data.size() - 2] != '_') return false;
+    uint64_t dlc = 0;
+    if (!hex_value(data.substr(data.size() - 1), dlc) || dlc < 9) return false;
+    data.resize(data.size() - 2);
     return true;
 }
 
@@ -433,17 +444,24 @@
             f.frame.remote = true;
             uint64_t n = 0;
             // A bare "R" asks for 0 bytes and "R8" asks for 8; a remote frame carries no data.
+            // "R8_E" asks for 8 bytes with a raw DLC of 14. BusFrame has no field for the raw DLC,
+            // so it is checked and dropped, here and for data frames below.
+            const bool raw_dlc = strip_raw_dlc(data);
             if (data.size() > 1 && (!hex_value(data.substr(1), n) || n > 8)) return fail("remote length must be 0 to 8");
+            if (raw_dlc && n != 8) return fail("a raw DLC (_9 to _F) needs a remote length of 8");
             f.frame.len = uint8_t(n);
             frames.push_back(f);
             continue;
         }
+        // Only classic frames have the raw DLC form: "1122334455667788_E" is 8 bytes with DLC 14.
+        const bool raw_dlc = !f.frame.fd && strip_raw_dlc(data);
         std::string digits;
         // Dots between bytes are allowed and dropped, so "11.22.33" equals "112233".
         for (char ch : data)
             if (ch != '.') digits += ch;
         if (digits.size() % 2 != 0) return fail("data must be whole bytes in hex");
         const size_t n = digits.size() / 2;
+        if (raw_dlc && n != 8) return fail("a raw DLC (_9 to _F) needs exactly 8 data bytes");
         if (n > (f.frame.fd ? 64u : 8u) || (f.frame.fd && !fd_length(n)))
             return fail(f.frame.fd ? "CAN FD data must be 0-8, 12, 16, 20, 24, 32, 48 or 64 bytes"
                                    : "classic CAN data must be 0 to 8 bytes");
